The value checks for tempo, frequency and audition length sometimes name an upper limit that the same check refuses. At a sample rate of 1 Hz the audition message offers 2147483647.0 seconds, and entering that number brings the same message back. At that rate the frequency message even says "above 0 and at most 0 Hz", although fractions of a hertz pass. Make the upper limits that these messages derive from the sample rate usable when entered, and word the 1 Hz frequency case truthfully. The values each check accepts must stay the same.

Each of these three checks computes the limit for its message separately from the test that decides. The message side works in double precision: `60.0 * rate` for tempo, `std::floor(rate * 0.5)` for frequency, and the quotient `2147483647.0 / rate` cut to one decimal for audition length. The deciding side receives a `float`, and two of the tests also do some of their arithmetic in `float`. Nothing ties the two sides together, so the printed number can round to a `float` just beyond what the test allows.

Audition length shows it most plainly. At rate 1 the message names 2147483647.0 seconds, but the nearest `float` to that is 2147483648. The product with the rate then is not below 2^31, so the check refuses its own limit. At the other extreme, a rate of 2147483647 becomes 2147483648 as a `float`. The message offers 1.0 second there, and 1.0 is refused for the same reason.

Tempo and frequency need larger rates to go wrong. At rate 16777217 the tempo message names 1006633020 bpm, which becomes 1006633024 as a `float`. Dividing that by 60 rounds to 16777218, while the rate itself rounds to 16777216, so the beat comes out just under one sample and is refused. At rate 33554438 the frequency message names 16777219 Hz, which rounds to 16777220 and exceeds half the rate.

I could repair this by loosening the tests, but that would change which values pass. The comment above the beat comparisons says both lengths must stay below 2^31 so that a later int32 cast is defined, so the tests are the side to trust. Printing more digits would not help either, because the error comes from converting the input to `float` and not from the formatting. The message should follow the test.

So I let each check hold its deciding comparison in a small lambda and use that lambda twice: once on the user's value, and once to settle the number that goes into the message. A shared helper, `namedLimit`, starts from the exact limit, cut to the decimals that the message prints. It converts that candidate to `float` and asks the lambda. If the answer is no, it moves down and asks again. With one comparison serving both purposes, the message and the test cannot drift apart later.

The size of the downward move matters. Subtracting one printed step at a time would be slow at low rates, where neighbouring `float` values near 2^31 are 128 apart and a step is a tenth of a second. The helper therefore goes to the next lower `float` with `std::nextafter`, rounds that down to the printed decimals, and always drops at least one step. The result is a limit that works, although not necessarily the largest decimal that would round to an accepted `float`. I prefer that, because the number it names after such a move is close to a value that the test really sees.

With that in place, the audition message at rate 1 names 2147483520.0 seconds, whose product with the rate is below 2^31. At rate 2147483647 it names 0.9 seconds. The tempo message at rate 16777217 names 1006632960 bpm, which gives a beat of exactly one sample in the `float` calculation and slightly more in the double one. The frequency message at rate 33554438 names 16777218 Hz, which converts to `float` exactly.

At 44100 Hz the first candidate is accepted in all three checks, so the messages still say 2646000 bpm, 22050 Hz and 48695.7 seconds. That matters because scripts or tests probably compare those texts. The wording around the numbers also stays, apart from one frequency case.

That case is a rate of 1. Half the rate rounds down to 0, so today's message describes an empty range, yet the truncating test accepts 0.5 or 0.9 Hz because both truncate to 0. No whole number works as an inclusive limit here: 0 is refused for not being positive, and 1 is more than half the rate. For rates below 2 the message therefore says the frequency must be above 0 and below 1 Hz, which is exactly what passes. The helper also stops when its candidate reaches 0, so a limit of 0 cannot make it loop forever.

The rest of the tempo check keeps its order. Non-finite and non-positive values are refused first, then tempos faster than one beat per sample, and then beats of 2^31 samples or more with their separate message. The double-precision beat length is now needed both in the lambda and in that last comparison, so it moves into a small function, `mapBeatSamples`, with its explanatory comment. `std::min` needs the `<algorithm>` header, and the comment at the top of the source should state the new promise about limits.

A test should read the number out of each refusal message, convert it to `float`, and pass it back to the same check, expecting an empty string. Rates of 1, 10, 44100, 16777217, 33554438 and 2147483647 cover the interesting roundings, with frequency at rate 1 tested separately by its text and by accepting 0.9 and refusing 1. It should also pin the three 44100 Hz messages exactly, and confirm that 22050.9 Hz still passes at that rate.

@@ -1,11 +1,14 @@
 /*
  * Checks command-line values. Each check returns an empty string when the value is allowed, and
  * otherwise a message naming the allowed range; some of those bounds come from the sample rate.
+ * An inclusive bound that comes from the sample rate passes the same check when it is given back
+ * as a float.
  * beatSamples is meant to follow a checkTempo that passed, which keeps its truncated float beat
  * between 1 and 2147483647 samples.
  */
 #include "common/value_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,27 @@
     return static_cast<float>(rate) / (tempo / 60.0f);
 }
 
+double mapBeatSamples(uint32_t rate, float tempo) {
+    // The tempo map plays a beat of (rate x 60) / tempo samples in double precision.
+    return static_cast<double>(rate) * 60.0 / static_cast<double>(tempo);
+}
+
+// Returns the upper bound to print in a message: limit, cut to 1 / stepsPerUnit, or a slightly
+// lower number when accepts refuses that one after its conversion to float. Returns 0 when no
+// positive step is accepted.
+template <typename Accepts>
+double namedLimit(double limit, double stepsPerUnit, Accepts accepts) {
+    double steps = std::floor(limit * stepsPerUnit);
+    while (steps > 0.0) {
+        const float typed = static_cast<float>(steps / stepsPerUnit);
+        if (accepts(typed)) break;
+        // Large floats lie many steps apart, so go straight to the next lower one.
+        const double lower = std::nextafter(typed, 0.0f);
+        steps = std::min(steps - 1.0, std::floor(lower * stepsPerUnit));
+    }
+    return steps / stepsPerUnit;
+}
+
 }  // namespace
 
 std::string checkRate(long long rate) {
@@ -41,15 +65,17 @@
 
 std::string checkTempo(float tempo, uint32_t rate) {
     // One beat per sample is the fastest tempo allowed; at 44100 Hz that is 2646000 bpm.
-    const double maxBpm = 60.0 * rate;
+    const auto lastsASample = [rate](float bpm) {
+        return beatSamplesF(rate, bpm) >= 1.0f && mapBeatSamples(rate, bpm) >= 1.0;
+    };
+    const double maxBpm = namedLimit(60.0 * rate, 1.0, lastsASample);
     const std::string rule =
         format("Tempo must be above 0 and at most %.0f bpm (one beat per sample)", maxBpm);
     // NaN fails tempo > 0 and is rejected along with zero and negatives.
     if (!std::isfinite(tempo) || !(tempo > 0.0f)) return rule;
+    if (!lastsASample(tempo)) return rule;
     const float beat = beatSamplesF(rate, tempo);
-    // The tempo map plays a beat of (rate x 60) / tempo samples in double precision.
-    const double mapBeat = static_cast<double>(rate) * 60.0 / static_cast<double>(tempo);
-    if (!(beat >= 1.0f) || !(mapBeat >= 1.0)) return rule;
+    const double mapBeat = mapBeatSamples(rate, tempo);
     // Both lengths must stay below 2^31 so that the int32 cast in beatSamples is defined.
     if (!(beat < kTwoTo31) || !(mapBeat < 2147483648.0)) {
         return "Tempo must be high enough that one beat lasts at most 2147483647 samples";
@@ -58,13 +84,18 @@
 }
 
 std::string checkFrequency(float hz, uint32_t rate) {
-    const std::string rule =
-        format("Frequency must be above 0 and at most %.0f Hz (half the sample rate)",
-               std::floor(rate * 0.5));
-    if (!std::isfinite(hz) || !(hz > 0.0f)) return rule;
     // Truncated in the same way as partialsThatFit's test, so at 44100 Hz a frequency of 22050.9
     // Hz passes.
-    if (std::trunc(static_cast<double>(hz)) > rate * 0.5) return rule;
+    const auto fits = [rate](float value) {
+        return std::trunc(static_cast<double>(value)) <= rate * 0.5;
+    };
+    // At a rate of 1 Hz only fractions of a hertz pass, so no whole number is an inclusive bound.
+    const std::string rule =
+        rate < 2 ? "Frequency must be above 0 and below 1 Hz at this sample rate"
+                 : format("Frequency must be above 0 and at most %.0f Hz (half the sample rate)",
+                          namedLimit(rate * 0.5, 1.0, fits));
+    if (!std::isfinite(hz) || !(hz > 0.0f)) return rule;
+    if (!fits(hz)) return rule;
     return "";
 }
 
@@ -79,11 +110,14 @@
 }
 
 std::string checkAuditionLength(float atime, uint32_t rate) {
+    const auto fits = [rate](float seconds) {
+        return static_cast<float>(rate) * seconds < kTwoTo31;
+    };
     const std::string rule = format(
         "Audition length must be from 0 to %.1f seconds at this sample rate",
-        std::floor(2147483647.0 / rate * 10.0) / 10.0);
+        namedLimit(2147483647.0 / rate, 10.0, fits));
     if (!std::isfinite(atime) || !(atime >= 0.0f)) return rule;
-    if (!(static_cast<float>(rate) * atime < kTwoTo31)) return rule;
+    if (!fits(atime)) return rule;
     return "";
 }
 
